Two of the timecode tests accept results they exist to reject. The whole-day test probes SetTime at most one tick into a frame, so rounding to the nearest frame instead of truncating would pass. The largest-code test checks only that the time is positive and below Infinity, which a product that wrapped round 64 bits can also satisfy. Both tests should fail on those faults.

In the whole-day loop, the comment above timeMatches says that odd frames get one extra tick, and that is the furthest into a frame that SetTime is probed. FBTimeCode promises that SetTime gives the code the time falls in, with frames truncated. A SetTime that rounded to the nearest frame would agree with a truncating one at the first tick and at the second, so fieldsMatch cannot tell them apart. At 30 frames a second a frame is 23,520,000 ticks. Frame 1 is probed at tick 23,520,001, where both readings give 1.

The most telling probe is the last tick of the frame. For frame 0 at that rate it is tick 23,519,999, where truncation gives 0 and rounding gives 1. I take this tick as the start of frame n + 1 minus one, using the same av_rescale_q conversion, so the expectation does not lean on GetFrameTicks. Moving the existing probe would give up the check just after the frame start, so I use a separate object and leave fromTime alone, which also keeps the failure message truthful. Comparing GetFrameNumber with n is enough here, because it counts whole frames and avoids reading a float frame value right at a frame boundary. The failure message has to report this third result as well, otherwise a mismatch there would print values that all look correct.

The largest-code test has a quieter hole. Two billion hours at 705,600,000 ticks a second come to about 5.08e21 ticks. Reduced modulo 2^64, that is about 7.47e18, which is greater than zero and well below Infinity. Both present expectations therefore hold for exactly the overflow the test is named after.

What a limited result must satisfy, wherever the limit lies, is order: a later code cannot give an earlier time. I therefore set three increasing codes and require each time to be no smaller than the previous one. 3,600,000 hours are about 9.14e18 ticks and still fit in a signed 64-bit count. Four million hours are about 1.02e19 and do not fit, and wrapping would turn them negative. If two billion hours wrapped to 7.47e18, they would fall below the first code's time and fail. Pinning the exact limit would be stricter, but FBTimeCode does not document that value, so the test should not fix it. Equal times are allowed because codes past the limit may all land on the same tick.

The existing positive and upper-bound expectations stay and now run for all three codes. The first code is far more than one frame below Infinity, so the upper bound suits it too. I keep this test at FRAMES_30, since the example that slips through today is already there. Each expectation names its hours, so a failure shows which code went wrong.

@@ -90,12 +90,18 @@
         // The way back must land on the frame's first tick, without the extra tick odd frames were
         // given above.
         const bool timeMatches = fromCode.GetTime().Get() == expectedTicks && fromCode.GetFrameNumber() == n;
-        if (!fieldsMatch || !timeMatches) {
+        // The tick just before the next frame still lies in this one; a SetTime that rounded to the
+        // nearest frame would already give the next.
+        FBTimeCode fromLastTick(rate.rate);
+        fromLastTick.SetTime(FBTime(av_rescale_q(n + 1, frameDuration, ticks) - 1));
+        const bool lastTickMatches = fromLastTick.GetFrameNumber() == n;
+        if (!fieldsMatch || !timeMatches || !lastTickMatches) {
             ++mismatches;
             ADD_FAILURE() << rate.name << " frame " << n << ": libavutil " << expected.hours << ":" << expected.minutes
                           << ":" << expected.seconds << ":" << expected.frames << " at " << expectedTicks
                           << " ticks; SetTime gave " << fromTime.AsString() << ", SetTimeCode gave "
-                          << fromCode.GetTime().Get() << " ticks (frame " << fromCode.GetFrameNumber() << ")";
+                          << fromCode.GetTime().Get() << " ticks (frame " << fromCode.GetFrameNumber()
+                          << "), SetTime at the last tick gave frame " << fromLastTick.GetFrameNumber();
         }
     }
     EXPECT_EQ(fromTime.IsDropFrame(), rate.avFlags != 0);
@@ -188,13 +194,23 @@
 TEST(TimeCode, LargestCodesDoNotOverflow)
 {
     FBTimeCode code(FBTimeCode::FRAMES_30);
-    // Two billion hours come to about 5e21 ticks, far beyond the 9.2e18 a signed 64-bit count can
-    // hold, so the result has to be limited rather than multiplied out.
-    code.SetTimeCode(2'000'000'000, 59, 59, 29.0f);
-    EXPECT_GT(code.GetTime().Get(), 0);
-    // The limit lies at least one frame below Infinity, so adding a frame to the largest code
-    // still does not pass it.
-    EXPECT_LE(code.GetTime().Get(), FBTime::Infinity.Get() - code.GetFrameTicks());
+    // 3,600,000 hours come to about 9.14e18 ticks, just inside the 9.2e18 a signed 64-bit count can
+    // hold. Four million hours are just outside it and two billion come to about 5e21 ticks, so
+    // those results have to be limited rather than multiplied out.
+    const int increasingHours[] = {3'600'000, 4'000'000, 2'000'000'000};
+    kLongLong previousTicks = 0;
+    for (const int hours : increasingHours) {
+        code.SetTimeCode(hours, 59, 59, 29.0f);
+        const kLongLong ticks = code.GetTime().Get();
+        EXPECT_GT(ticks, 0) << hours << " hours";
+        // A later code must not give an earlier time. The sign alone does not show an overflow: two
+        // billion hours wrapped to 64 bits are about 7.5e18 ticks, positive and below Infinity.
+        EXPECT_GE(ticks, previousTicks) << hours << " hours";
+        // The limit lies at least one frame below Infinity, so adding a frame to the largest code
+        // still does not pass it.
+        EXPECT_LE(ticks, FBTime::Infinity.Get() - code.GetFrameTicks()) << hours << " hours";
+        previousTicks = ticks;
+    }
 }
 
 }  // namespace
